Replacing all hits in a large document can go a long time without reporting progress or accepting a cancel. The progress is asked only between hits, so when hits are far apart, or when most of the document follows the last one, the bytes in between move in one go. A user who cancels then waits until that whole stretch has moved. Progress should also be reported, and a cancel honoured, within such long stretches, whether the replacement is longer or shorter. After a cancel the document's bytes must be exactly as they were before.

The sweep moves the bytes between two hits with one call to `Mover::move`, and that call does a single `std::memmove` for the whole run. The progress is consulted only by `check()`, which `sweep` calls after a hit has been written, and by `finish()` at the end. The work between two questions can therefore be as long as the distance between two hits, whatever `kReplaceChunk` says. The header promises that the progress is asked every few MiB moved, and sparse hits break that promise.

The bytes after the last hit are the worst case. When the text grows, they are moved first, before any question is possible. When it shrinks, they are moved last, after the loop, and no `check()` stands between that move and `return last`. With a single hit neither loop asks anything, because the conditions `i > first` and `i + 1 < last` are both false, so only `finish()` is left.

Take a document of 100 MiB, 104857600 bytes, whose only hit is one byte at offset 0, replaced by two bytes. Today the remaining 104857599 bytes go up by one position in one `memmove`. The progress hears of it once, from `finish()`, when everything has already moved. A cancel at that point costs a complete second pass to bring the bytes back.

The natural place to solve this is `Mover::move`, since it already knows the progress and counts the bytes. It can cut a long run into pieces of at most `kReplaceChunk`, which is 16 MiB, and ask between two pieces. In the example this gives six full pieces of 16777216 bytes and a last one of 4194303. The progress is asked after each full piece and once more by `finish()`, so seven times instead of once.

The order of the pieces matters because source and target overlap. When the bytes go to higher offsets, the pieces must be taken from the end of the run downwards, otherwise a piece would land on bytes that have not moved yet. When they go to lower offsets, the pieces run from the start upwards. `memmove` takes care of the overlap within one piece, so the direction is the only thing the loop has to choose.

The harder question is what state a stop inside a run leaves behind. I could report the position inside the gap to `sweep` and teach the way back to start in the middle of a gap. That would give every later step a second kind of border to handle. I prefer that `move` puts back its own pieces before it answers false, so that a run has either moved entirely or not at all, and `sweep` still stops only at whole hits.

Putting the pieces back is one `memmove` in the other direction. For an upward run the moved part is the tail of the run, and for a downward run it is the head. In both cases the part not yet moved is still intact at its old offsets, because no piece ever landed on it. The returned bytes do not touch the neighbouring hit that is already in place either: going up, that hit lies at or beyond the end of the old run, and going down, it ends before the old run begins.

The return value of `sweep` is no longer enough once `move` can fail. At present one number says how far it got, and `replaceInPlace` derives completeness from `reached == 0` or `reached == n`. A shrinking sweep stopped in the bytes after the last hit has every hit in place and would return `last`, which is also the answer for a finished sweep. The caller would take a half-done document for a complete one.

So `sweep` should return a small struct with the hits that are in place, the end of the bytes that went along with them, and an explicit flag for completeness. The end differs by case. Once the bytes after the last hit have moved, it is the end of the whole text in the new layout; a stopped shrinking sweep ends right behind the last hit it wrote.

With that, the three branches on the way back in `replaceInPlace` become one call: a sweep of the reversed layout over exactly the hits and the end that the struct names. For a complete sweep the end equals what `lengthAfterReplacing` gives today, because the last hit's shift plus its own change in length is the total change. For a stopped shrinking sweep it equals the present `r.from(reached - 1) + r.fromLength()`, since the reversed layout swaps the two sides.

One new case needs care. A growing sweep stopped in the bytes after the last hit has no hit in place at all, because `move` has already put its pieces back. The reversed sweep must not run on this empty range, since it would still move the bytes behind hit `last - 1`, which never left. `replaceInPlace` therefore goes back only when `swept.first < swept.last`. A shrinking sweep always has at least its first hit in place before it moves anything.

A shrinking example shows the other side. A document of 41943040 bytes starts with `ab`, its only hit, replaced by `c`. Today the remaining 41943038 bytes move down in one go, and only `finish()` asks. In pieces, the questions come after 16777216 and 33554432 bytes, then at the end. A refusal at the second question moves 33554432 bytes back from offset 1 to offset 2, and the reversed sweep writes `ab` at offset 0 without moving anything else.

Callers that pass no progress, as undo and redo do, gain nothing from pieces, so without a progress `move` keeps its single `memmove`. The way back uses such a `Mover` too and therefore cannot be stopped itself. Runs no longer than one chunk also go in one piece, so densely spaced hits get their questions where they get them now. I rely on `check()` asking whenever a whole chunk has moved since its last question, which the start value of `nextCheck_` suggests but which I still have to confirm.

Tests should use documents larger than two chunks with one hit, in both directions, and refuse at the first, the second and the final question. Each time the answer must be false and the first `length` bytes must equal the source. A case with two hits and a long gap between them should refuse inside that gap, since in a growing sweep only there do a hit in place and a returned run meet. A progress that always agrees should see a steadily rising `done` and give the same text as a run without a progress.

@@ -23,18 +23,37 @@
     Layout reversed() const { return Layout{rec, !forward}; }
 };
 
-// Counts the bytes moved and asks the progress every chunk.
+// Moves runs of bytes, counts them and asks the progress every chunk, also
+// inside a run longer than that. A run is moved whole or, when the progress
+// stops it, not at all.
 class Mover {
 public:
     Mover(ReplaceProgress* progress, std::int64_t done, std::int64_t total)
         : progress_(progress), done_(done), total_(total)
     {
     }
-    void move(std::uint8_t* text, std::int64_t to, std::int64_t from, std::int64_t n)
-    {
-        if (n > 0 && to != from)
-            std::memmove(text + to, text + from, std::size_t(n));
-        moved_ += std::max<std::int64_t>(n, 0);
+    // False when the progress asks to stop inside the run; the bytes of the
+    // run are then back at `from`.
+    bool move(std::uint8_t* text, std::int64_t to, std::int64_t from, std::int64_t n)
+    {
+        // Going up, the pieces are taken from the run's end down, going down
+        // from its start up: none lands on bytes that have yet to move.
+        const bool up = to > from;
+        const std::int64_t most = progress_ ? kReplaceChunk : n;
+        std::int64_t gone = 0;
+        while (gone < n) {
+            if (gone > 0 && !check()) {
+                const std::int64_t start = up ? n - gone : 0;
+                copy(text, from + start, to + start, gone);
+                return false;
+            }
+            const std::int64_t size = std::min(most, n - gone);
+            const std::int64_t start = up ? n - gone - size : gone;
+            copy(text, to + start, from + start, size);
+            gone += size;
+            moved_ += size;
+        }
+        return true;
     }
     // False when the progress asks to stop.
     bool check()
@@ -47,44 +66,62 @@
     bool finish() { return !progress_ || progress_->proceed(done_ + moved_, total_); }
 
 private:
+    static void copy(std::uint8_t* text, std::int64_t to, std::int64_t from, std::int64_t n)
+    {
+        if (to != from)
+            std::memmove(text + to, text + from, std::size_t(n));
+    }
+
     ReplaceProgress* progress_;
     std::int64_t done_, total_;
     std::int64_t moved_ = 0;
     std::int64_t nextCheck_ = kReplaceChunk;
 };
 
+// What a sweep has brought to its new place: hits [first, last), the bytes
+// between them, and those after the last one up to `end`. Everything else
+// is still where it was.
+struct Swept {
+    std::int32_t first, last; // equal when no hit is in place
+    std::int64_t end;         // an offset after the sweep
+    bool complete;            // false when the progress stopped it
+};
+
 // Hits [first, last) to their places of the layout, with the bytes between
 // them; those before hit `first` stay. Growing, the sweep runs from the
 // last hit down and the bytes after it, up to `fromEnd`, go along first;
-// shrinking, it runs up and those bytes go along last. Answers how far it
-// got: `first` (growing) or `last` (shrinking) when done, otherwise the
-// hit it stopped at, every hit from there up (growing) or before it
-// (shrinking) in place.
-std::int32_t sweep(const Layout& l, std::uint8_t* text, std::int32_t first, std::int32_t last, std::int64_t fromEnd,
-                   Mover& mover)
+// shrinking, it runs up and those bytes go along last. A sweep that is
+// stopped leaves the upper hits (growing) or the lower ones (shrinking) in
+// place.
+Swept sweep(const Layout& l, std::uint8_t* text, std::int32_t first, std::int32_t last, std::int64_t fromEnd,
+            Mover& mover)
 {
     const std::int64_t fl = l.fromLength(), tl = l.toLength();
+    // Where `fromEnd` comes to lie.
+    const std::int64_t toEnd = l.to(last - 1) + tl + (fromEnd - (l.from(last - 1) + fl));
     if (tl > fl) {
         for (std::int32_t i = last - 1; i >= first; --i) {
             const std::int64_t end = i == last - 1 ? fromEnd : l.from(i + 1);
-            mover.move(text, l.to(i) + tl, l.from(i) + fl, end - (l.from(i) + fl));
+            if (!mover.move(text, l.to(i) + tl, l.from(i) + fl, end - (l.from(i) + fl)))
+                return {i + 1, last, toEnd, false};
             if (tl > 0)
                 std::memcpy(text + l.to(i), l.bytes(i), std::size_t(tl));
             if (i > first && !mover.check())
-                return i;
+                return {i, last, toEnd, false};
         }
-        return first;
+        return {first, last, toEnd, true};
     }
     for (std::int32_t i = first; i < last; ++i) {
-        if (i > first)
-            mover.move(text, l.to(i - 1) + tl, l.from(i - 1) + fl, l.from(i) - (l.from(i - 1) + fl));
+        if (i > first && !mover.move(text, l.to(i - 1) + tl, l.from(i - 1) + fl, l.from(i) - (l.from(i - 1) + fl)))
+            return {first, i, l.to(i - 1) + tl, false};
         if (tl > 0)
             std::memcpy(text + l.to(i), l.bytes(i), std::size_t(tl));
         if (i + 1 < last && !mover.check())
-            return i + 1;
-    }
-    mover.move(text, l.to(last - 1) + tl, l.from(last - 1) + fl, fromEnd - (l.from(last - 1) + fl));
-    return last;
+            return {first, i + 1, l.to(i) + tl, false};
+    }
+    if (!mover.move(text, l.to(last - 1) + tl, l.from(last - 1) + fl, fromEnd - (l.from(last - 1) + fl)))
+        return {first, last, l.to(last - 1) + tl, false};
+    return {first, last, toEnd, true};
 }
 
 constexpr std::int64_t kHeadFields = 8; // findLength, replaceLength
@@ -168,23 +205,16 @@
                     ReplaceProgress* progress, std::int64_t done, std::int64_t total)
 {
     const Layout l{rec, forward};
-    const std::int32_t n = rec.count();
-    const std::int64_t newLength = lengthAfterReplacing(length, n, l.fromLength(), l.toLength());
     Mover mover(progress, done, total);
-    const std::int32_t reached = sweep(l, text, 0, n, length, mover);
-    const bool growing = l.toLength() > l.fromLength();
-    const bool complete = growing ? reached == 0 : reached == n;
-    if (complete && mover.finish())
+    const Swept swept = sweep(l, text, 0, rec.count(), length, mover);
+    if (swept.complete && mover.finish())
         return true;
-    // Back to the bytes before: the hits already swept go back the other way.
-    Mover back(nullptr, 0, 0);
-    const Layout r = l.reversed();
-    if (!complete && growing)
-        sweep(r, text, reached, n, newLength, back);
-    else if (!complete)
-        sweep(r, text, 0, reached, r.from(reached - 1) + r.fromLength(), back);
-    else
-        sweep(r, text, 0, n, newLength, back);
+    // Back to the bytes before: the hits already swept go back the other
+    // way. Stopped ahead of the first hit written, nothing is left to do.
+    if (swept.first < swept.last) {
+        Mover back(nullptr, 0, 0);
+        sweep(l.reversed(), text, swept.first, swept.last, swept.end, back);
+    }
     return false;
 }
 
